The html tool tests for very long `-tree` prints sample the output: a line count, a few fragments, the start and the end. A line in the middle with a wrong level number, wrong blanks or wrong text can slip through. Please have the deep-tree and longer-than-the-log tests hold the complete print to what the tool should write, tokens and tree alike. Also cover trees whose deepest line falls just before, at and just past the point where indentation stops growing. When a long print is wrong, the failure should stay short and say where it first goes wrong.

The deep-tree test nests 5000 `div` elements and then samples the result. `count_lines` must give `4u * depth`, which is 20000, and a search finds one fragment with the lines of levels 31, 32 and 33. The test for prints longer than the log does much the same: it counts lines, looks for `##`, and checks how the output starts and ends. Each of these checks is right, but together they leave most of the print unread.

The weakness is easy to show with a value. Suppose the tool writes `[41] div` on the line that belongs to level 40. The print still has 20000 lines, and the fragment for levels 31 to 33 is still there, so neither of those checks notices. In the longer print, a single `text: y` in the middle of the tokens passes all four output checks, because the count, the start and the end are unchanged and no `##` appears.

This matters most for exactly these two tests. One is about a rule that applies to every line past level 32, and the other claims that a print comes out whole. If the tool lost one line at a log boundary and repeated another, the line count would balance out, and the claim would be false while the test passed. The middle of the print is where such a fault would probably sit.

The full expected text can be derived from what the tests already state. An element without attributes gives `<div self_closing=false` and `</ div` as tokens. In the tree, a line has four blanks per level up to 128, and from level 33 on it has 128 blanks and the level in brackets. The tokens come first, then the tree. I can therefore build the whole print for any depth without assuming anything new about the tool.

For the nested case I want one function that gives the markup and one that gives the print, both taking the depth. The opening tree lines run from level 0 to `depth - 1` and the closing ones run back, so one loop can collect both sides. The indentation rule gets its own small function, since it is what the deep test is about and should be readable in one place. The wide case needs only `repeat`: the tokens of one division 200 times, then its tree 200 times.

The obvious way to compare is `EXPECT_EQ` on the two strings, but I don't want that here. When multi-line strings differ, GoogleTest prints both and also works out a line diff, whose cost grows with the product of the two line counts. The wide print has 1200800 lines, so a failure would exhaust memory or run for a very long time instead of telling anyone what is wrong. A passing run would hide this problem until the day it matters.

So I compare with a predicate that returns a `testing::AssertionResult`. Equal strings succeed at once. Otherwise `std::mismatch` finds the first differing byte, and the message gives the number of its line, that line from both texts, and both sizes. For the level 40 example the tokens take 10000 lines and level 0 is line 10001, so the message names line 10041 and shows `[41] div` against `[40] div`.

The predicate has a few edges of its own. If the very first line differs, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start. If the output stops early, the mismatch is at its end; the line start is then at most its size, so `substr` stays valid and gives an empty or shortened line. If only the final newline is missing, both lines look the same, and that is why the sizes belong in the message.

The switch in indentation deserves small trees too. In the 5000-level print the opening lines on both sides of the limit are always followed by deeper ones, so nothing shows a tree that ends right there. Depths 32, 33 and 34 have their deepest elements at levels 31, 32 and 33. Level 31 gets 124 blanks, level 32 gets 128 blanks and still no number, and level 33 is the first with `[33]`.

For those three depths I also check for a bracket directly: the output contains `[` exactly when the depth is above 33. Neither the tokens nor the element name contain one, so this is a clean sign of a numbered level. It keeps the limit pinned separately from the function that builds the expected text, so an off-by-one made in both the tool and that function would still show.

The existing checks stay beside the full comparison. They are implied by it when the expected text is right, but they spell out literal fragments and the size bound on the deep print, so they guard against a mistake in the way the expectation is built. The number of paragraphs in the wide document now appears in the markup, the line count and the expected print, so it gets a name next to `divisions`. `std::mismatch` comes from `<algorithm>`, which `std::count` already relies on.

@@ -53,16 +53,48 @@
 
 static size_t count_lines(const std::string& text) { return (size_t)std::count(text.begin(), text.end(), '\n'); }
 
+// Compares long prints. A failed EXPECT_EQ would diff all their lines, at a cost that
+// grows with the product of the line counts; this names the first line that differs.
+static testing::AssertionResult same_print(const std::string& output, const std::string& expected) {
+    if (output == expected) return testing::AssertionSuccess();
+    auto differs = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    std::string same(output.begin(), differs);
+    size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return testing::AssertionFailure()
+           << "line " << count_lines(same) + 1 << " is \"" << line(output) << "\", expected \"" << line(expected)
+           << "\" (" << output.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// What a tree line starts with; the outermost elements are at level 0.
+static std::string tree_indent(int level) {
+    if (level <= 32) return std::string((size_t)level * 4, ' ');
+    return std::string(128, ' ') + "[" + std::to_string(level) + "] ";
+}
+
+static std::string nested_markup(int depth) { return repeat("<div>", depth) + repeat("</div>", depth); }
+
+// What -tree prints for nested_markup: the tokens, then the tree.
+static std::string nested_print(int depth) {
+    std::string opened, closed;
+    for (int level = 0; level < depth; level++) {
+        opened += tree_indent(level) + "div\n";
+        closed += tree_indent(depth - 1 - level) + "/div\n";
+    }
+    return repeat("<div self_closing=false\n", depth) + repeat("</ div\n", depth) + opened + closed;
+}
+
 // Past 32 levels a line keeps 128 blanks and names its level, so that the print of
 // a deep tree grows with its nodes, not with their depth.
 TEST(ToolHtml, DeepTreesIndentAtMost32Levels) {
     temp_folder_t folder;
     const int depth = 5000;
-    std::string deep = folder.write("deep.html", repeat("<div>", depth) + repeat("</div>", depth));
+    std::string deep = folder.write("deep.html", nested_markup(depth));
     int status = -1;
     std::string output = run_html_tool("-tree " + deep, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count_lines(output), 4u * depth);  // tokens, then the tree
+    EXPECT_TRUE(same_print(output, nested_print(depth)));
     std::string blanks(128, ' ');
     EXPECT_NE(output.find("\n" + std::string(124, ' ') + "div\n" + blanks + "div\n" + blanks + "[33] div\n"),
               std::string::npos);
@@ -71,18 +103,37 @@
     EXPECT_LT(output.size(), 4u * depth * 140);
 }
 
+// The deepest elements are at levels 31, 32 and 33: only the last is past the limit.
+TEST(ToolHtml, TreesThatEndAroundTheIndentLimit) {
+    temp_folder_t folder;
+    for (int depth : {32, 33, 34}) {
+        std::string nested = folder.write("nested.html", nested_markup(depth));
+        int status = -1;
+        std::string output = run_html_tool("-tree " + nested, &status);
+        EXPECT_EQ(status, 0) << depth;
+        EXPECT_TRUE(same_print(output, nested_print(depth))) << depth;
+        EXPECT_EQ(output.find('[') != std::string::npos, depth > 33) << depth;
+    }
+}
+
 // A print longer than the 5 MiB log comes out whole.
 TEST(ToolHtml, PrintsLongerThanTheLogComeOutWhole) {
     temp_folder_t folder;
     const int divisions = 200;
-    std::string many = folder.write("many.html", repeat("<div>" + repeat("<p>x</p>", 1000) + "</div>", divisions));
+    const int paragraphs = 1000;  // in each division
+    std::string division = "<div>" + repeat("<p>x</p>", paragraphs) + "</div>";
+    std::string many = folder.write("many.html", repeat(division, divisions));
     int status = -1;
     std::string output = run_html_tool("-tree " + many, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(count_lines(output), 2u * divisions * (2 + 3 * 1000));
+    EXPECT_EQ(count_lines(output), 2u * divisions * (2 + 3 * paragraphs));
     EXPECT_EQ(output.find("##"), std::string::npos);
     EXPECT_TRUE(output.starts_with("<div self_closing=false\n<p self_closing=false\ntext: x\n"));
     EXPECT_TRUE(output.ends_with("    p\n        text_node: x\n    /p\n/div\n"));
+    std::string tokens = "<div self_closing=false\n" +
+                         repeat("<p self_closing=false\ntext: x\n</ p\n", paragraphs) + "</ div\n";
+    std::string tree = "div\n" + repeat("    p\n        text_node: x\n    /p\n", paragraphs) + "/div\n";
+    EXPECT_TRUE(same_print(output, repeat(tokens, divisions) + repeat(tree, divisions)));
 }
 
 // One line of more than the log holds can't come out whole: the output says so.
